When a fake key source is interrupted while its handler is still busy and another source is run meanwhile, the keyboard ends up reported as not running although the second source is listening. The running state should stay correct across such a restart, so tests can rely on it.

`interrupt()` does not wait for `run()` to end, and a handler in progress finishes first. A second source can therefore enter `run()` while the first is still inside its own. Both write the same `running_` on the keyboard: each sets it to true at the start and to false at the end, and neither checks whether another source is using it. Suppose source A is busy in its handler, A is interrupted, and source B starts. B sets `running_` to true, which it already was. Then A finishes and sets it to false. B is still listening, but `isRunning()` answers false and `waitUntilRunning(true)` waits until its time runs out. The two sources can also have handlers active at the same time, although the keyboard is meant to deliver its events in order.

A count of running sources would correct the flag, but it needs a new member in the class declaration and would still let two handlers overlap. I prefer to make B wait at the start of `run()` until `running_` is false. In the example, A then sets `running_` to false and notifies, B wakes and sets it to true, and it stays true while B listens. The existing `changed_` condition suffices, because the end of `run()` already calls `notify_all()`.

The wait must also end when B itself is interrupted, otherwise stopping B would hang on A's handler. In that case `running_` is still true on A's behalf, so B returns at once and touches neither `running_` nor `runThreadName_`. If B was interrupted beforehand and no other source runs, the predicate holds immediately and B goes on to the same statements as today. A single source never waits here. The cost is that a handler which itself blocks until the next source has started would now deadlock; that seems an unlikely thing for a test to do.

A test should hold A's handler, interrupt A, run B on a second thread, release the handler and join A's thread. It should then expect `waitUntilRunning(true)` to succeed and the next posted event to reach B. A second case should interrupt B while A's handler is still held, and expect B's `run()` to return with `isRunning()` still true. One limit remains: `running_` is false only briefly between A and B, so `waitUntilRunning(false)` may miss that moment.

@@ -33,6 +33,14 @@
         char name[16] = {};
         pthread_getname_np(pthread_self(), name, sizeof name);
         std::unique_lock lock(keyboard_->mutex_);
+        // One source runs at a time. An interrupted one is still running while its last handler
+        // finishes; started beside it, this source would handle events at the same time, and the
+        // end of the other would clear running_ while this one listens.
+        keyboard_->changed_.wait(lock, [this] { return !keyboard_->running_ || interrupted_; });
+        if (keyboard_->running_) {
+            // Interrupted while waiting: the running state is still the other source's.
+            return;
+        }
         keyboard_->runThreadName_ = QString::fromUtf8(name);
         keyboard_->running_ = true;
         keyboard_->changed_.notify_all();
@@ -52,13 +60,15 @@
             // No predicate is needed: the loop checks both conditions again after every wake-up.
             keyboard_->changed_.wait(lock);
         }
+        // Also lets a source start that waits in run() for this one to end.
         keyboard_->running_ = false;
         keyboard_->changed_.notify_all();
     }
 
     void interrupt() override
     {
-        // Does not wait for run() to end; a handler in progress finishes first.
+        // Does not wait for run() to end; a handler in progress finishes first, and another source
+        // run in the meantime starts only after that. Also ends this source's own wait to start.
         std::lock_guard lock(keyboard_->mutex_);
         interrupted_ = true;
         keyboard_->changed_.notify_all();
